The `max_gap_ms` counter of the event-loop lag benchmarks does not always give the largest gap. Time that passes between the probe's last tick and the end of a run is left out, so a stall there can go unreported. Readings are also cut to whole milliseconds before they are subtracted, so a gap can come out almost a millisecond too long or too short, a lot next to a 10 ms probe. The counter should cover each run up to its end and keep the fraction of a millisecond, so that the window's figures compare fairly with the bare floor.

`LargestGapMs` runs an event loop with a probe timer and measures how long the GUI thread goes without serving it. On every timeout the handler reads `clock.elapsed()`, compares the distance to the previous reading with the largest so far, and remembers the new reading. When `loop.exec()` returns, the function gives back `nLargest`. The three benchmarks take the maximum of that over their iterations, and `Report` stores it as `max_gap_ms`.

The first problem is at the end of a run. A gap is only compared inside the timeout handler, so it counts only if a later tick closes it. Nothing looks at the clock between `loop.exec()` and `return nLargest`. Whatever time has passed since the last tick when the loop returns is dropped, whether it is two milliseconds or two hundred.

Most of the time that tail is harmless, because it is shorter than the probe's interval. It matters when a slow handler runs after the last tick and the loop then returns without serving the probe again. Whether the probe gets one more turn depends on the order in which the event dispatcher delivers the timers that are due, and this function should not rest on that. In the extreme case the loop is blocked so early that the probe never ticks. `nLargest` is then still 0, and the worst possible stall reads as a perfect result.

Take a run whose last tick comes at 990 ms, after which the thread is busy and the loop returns at 1040 ms with no further tick. Suppose no earlier gap exceeded 12 ms. The present lines return 12, and the 50 ms in which the window did not respond appear nowhere. If the tail is compared as well, the function returns 50.

The second problem is the resolution. `clock.elapsed()` gives whole milliseconds, and both ends of a gap are cut before the subtraction. Ticks at 20.9 ms and 31.1 ms read as 20 and 31, so a true gap of 10.2 ms becomes 11. Ticks at 20.1 ms and 30.9 ms read as 20 and 30, so a true gap of 10.8 ms becomes 10. The longer gap is reported as the shorter one.

That error weighs more here than it would in an average. The result is a maximum over many ticks, so one pair of readings that falls on the wrong side of a millisecond is enough to raise it. The floor sits near the 10 ms probe interval, and the interesting question is how far the window's figure lies above it. An error of almost a millisecond either way blurs that comparison. With the fraction kept, the two example gaps come out as 10.2 and 10.8, in the right order.

For the tail, I want the same comparison to run once more after `loop.exec()`. The body of the timeout handler therefore becomes a named lambda, `closeGap`, which is connected to the probe and also called directly when the loop has returned. That keeps a single definition of a gap. After an ordinary run the extra call sees a stretch shorter than the interval, which normally leaves the maximum alone.

An alternative is to let the probe itself end the run by quitting the loop on the first tick past the time limit. Each measured gap would then lie between two ticks, but work that the dispatcher still delivers after the quit and before `exec` returns would again be lost. Reading the clock after the return covers that work too, and it leaves the way the run is ended as it is.

For the resolution, I read `clock.nsecsElapsed()` and keep the last reading and the largest gap as `qint64` nanoseconds, so the subtraction is exact for the values read. The conversion to milliseconds happens once, in the return statement, through a named constant. The function keeps its name, because its result is still in milliseconds, but the return type becomes `double`. Returning nanoseconds would work as well, but then `Report` and every caller would have to remember the unit, while the counter is in milliseconds anyway.

The type change reaches the callers. `std::max(nLargest, LargestGapMs())` with a `qint64` on one side and a `double` on the other does not compile, so the running maximum in all three benchmarks becomes a `double`, named `dLargest`. `Report` takes a `double` too and no longer needs its cast. The counter was already given a `double`, so its name and kind do not change; only its value now carries a fraction. Anything that reads the figure as an integer would notice, and whether such a reader exists still has to be checked.

The start of a run needs no new code. `nLast` begins at zero, so the first tick is already compared with the clock's start, and the nanosecond version begins the same way. The comments do need work, though. The description above the function speaks only of gaps between probe ticks, and the text at the top of the file does not say how the two ends of a run are treated. Both should state that the stretch before the first tick and the one after the last tick are included, and the top text should mention the fraction.

If I were to pin this down in a check, the optional `work` argument is the handle. Work that blocks once for longer than the whole run should give a result at least as long as the block, whichever timer the dispatcher serves first afterwards. A short block placed near the end of the run should show up in the same way. For the resolution, it is enough that the bare loop's result is not forced to a whole number. I would avoid an upper limit on any figure, because the scheduler of a loaded machine can stretch a gap at will.

@@ -2,8 +2,10 @@
 // thread while the window shows the 100,000-row history at rest and while new blocks arrive (a
 // block every 10 ms on the fixture's chain, connected under cs_main by a thread of its own as the
 // node's are, the balances and the history's statuses following); the floor is the same timer in
-// a bare event loop. Each run of the loop lasts one second; the gap is the
-// "max_gap_ms" counter, the largest over the runs.
+// a bare event loop. Each run of the loop lasts one second; its first gap is counted from the
+// start of the run and its last one up to the loop's return, so a stall at either end is a gap
+// like any other. The gap is the "max_gap_ms" counter, in milliseconds with their fraction, the
+// largest over the runs.
 #include "chain/blockindex.h"
 #include "qt/clientmodel.h"
 #include "qt/optionsmodel.h"
@@ -35,20 +37,27 @@
     return BenchSmokeRun() ? 100 : 1000;
 }
 
+constexpr double NS_PER_MS = 1e6;
+
 // Runs the event loop for RunMs() with the probe (and, when given, work on its own timer every
-// PROBE_MS); gives the largest gap between probe ticks.
-qint64 LargestGapMs(const std::function<void()>& work = {})
+// PROBE_MS); gives the largest gap between probe ticks in milliseconds, the stretches from the
+// start to the first tick and from the last tick to the loop's return included.
+double LargestGapMs(const std::function<void()>& work = {})
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 nLast = 0;
-    qint64 nLargest = 0;
+    // Nanoseconds: the difference of two readings cut to whole milliseconds can be wrong by
+    // almost one, which is much beside PROBE_MS.
+    qint64 nLastNs = 0;
+    qint64 nLargestNs = 0;
+    // Ends the gap that began at the last reading and begins the next one.
+    const auto closeGap = [&] {
+        const qint64 nNowNs = clock.nsecsElapsed();
+        nLargestNs = std::max(nLargestNs, nNowNs - nLastNs);
+        nLastNs = nNowNs;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 nNow = clock.elapsed();
-        nLargest = std::max(nLargest, nNow - nLast);
-        nLast = nNow;
-    });
+    QObject::connect(&probe, &QTimer::timeout, closeGap);
     QTimer worker;
     if (work)
         QObject::connect(&worker, &QTimer::timeout, work);
@@ -58,7 +67,9 @@
     if (work)
         worker.start(PROBE_MS);
     loop.exec();
-    return nLargest;
+    // The loop may return without another tick after a stall: the time since the last one counts.
+    closeGap();
+    return static_cast<double>(nLargestNs) / NS_PER_MS;
 }
 
 struct HistoryWindow
@@ -91,25 +102,25 @@
     }
 };
 
-void Report(benchmark::State& state, qint64 nLargest)
+void Report(benchmark::State& state, double dLargest)
 {
-    state.counters["max_gap_ms"] = static_cast<double>(nLargest);
+    state.counters["max_gap_ms"] = dLargest;
 }
 
 void EventLoopLagHistoryAtRest100k(benchmark::State& state)
 {
     HistoryWindow shown;
-    qint64 nLargest = 0;
+    double dLargest = 0;
     for (auto _ : state)
-        nLargest = std::max(nLargest, LargestGapMs());
-    Report(state, nLargest);
+        dLargest = std::max(dLargest, LargestGapMs());
+    Report(state, dLargest);
 }
 
 void EventLoopLagNewBlocksHistory100k(benchmark::State& state)
 {
     HistoryWindow shown;
     testsupport::HistoryWallet& fixture = BulkHistoryWallet();
-    qint64 nLargest = 0;
+    double dLargest = 0;
     for (auto _ : state) {
         std::atomic<bool> fDone{false};
         std::thread core([&] {
@@ -121,21 +132,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(PROBE_MS));
             }
         });
-        nLargest = std::max(nLargest, LargestGapMs());
+        dLargest = std::max(dLargest, LargestGapMs());
         fDone = true;
         core.join();
     }
-    Report(state, nLargest);
+    Report(state, dLargest);
 }
 
 // The floor: the same probe in a bare event loop.
 void EventLoopLagBareFloor(benchmark::State& state)
 {
     EnsureGuiApplication();
-    qint64 nLargest = 0;
+    double dLargest = 0;
     for (auto _ : state)
-        nLargest = std::max(nLargest, LargestGapMs());
-    Report(state, nLargest);
+        dLargest = std::max(dLargest, LargestGapMs());
+    Report(state, dLargest);
 }
 
 }  // namespace
